In the standard UI tests, finding an item by its text and finding the link to press in `ui_opensLinks` each spell out the same search over the items of the scene, and they signal a missing item in different ways. Searching for the first suitable item should be stated once, with one convention for "not found". What the tests look for and check must stay the same.

`itemWithText` collects the items with `itemsBelow`, runs `std::find_if` over them and turns an end iterator into null. `ui_opensLinks` repeats the first two steps on the items below `blocks`, with a different condition, but keeps the iterator. The test therefore has to hold the list in a local variable, compare `link` with `items.end()` and dereference it for the click. The only real differences between the two are the item where the search starts and the condition that an item must meet.

I want one helper in the anonymous namespace, `firstItem`, that takes exactly those two things and returns a `QQuickItem *`, or null when nothing matches. Null is the better convention of the two because `itemWithText` already uses it, and because a pointer is meaningful without the list it came from. The list can then be local to the helper: the items belong to the scene, so the returned pointer stays usable after the list is gone. `itemWithText` keeps its signature and becomes a call with the text condition, so its callers need no change.

The alternative that suggests itself is a second specific function beside `itemWithText`, one that finds an item by accessible role. That would shorten the test, but it would copy the search and the end check once more. I make the condition a template parameter because the two lambdas take different arguments: the text condition takes a `const QQuickItem *`, while `QAccessible::queryAccessibleInterface` needs a non-const object. Both can be called with the `QQuickItem *` elements of the list, so neither needs a cast, and `std::function` would add nothing here.

The results stay the same. Take three items in search order whose texts are empty, "Strg" and "L". Looking for "L" returns the third item under the present code and under the new code, and looking for "Alt" returns null under both. For the link search, suppose that the second item below `blocks` is the first with the role `QAccessible::Link`. Today `link` is an iterator to that item and `*link` is clicked; afterwards `link` is the item itself and is clicked directly. If no item has the role, `link` equals `items.end()` today and the `QVERIFY` fails. With the helper `link` is null, and `QVERIFY(link)` fails at the same point, before the click. Order matters when several items match, so the helper keeps the order of `itemsBelow`, which is breadth first and begins with the starting item itself.

No new test case is needed, because the helper is exercised by every use of `itemWithText` and by each row of `ui_opensLinks`. The check that a link was found has to stay, since the click reads the position and size of its target. The comparison of `openedResources` also stays untouched, and it still pins down that the right link was pressed. The comment on `itemWithText` still holds, but the rule about order and null now belongs to the helper, so I describe it there and keep the other comment short.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Returns the first item, in the order itemsBelow gives, whose text property equals text exactly,
-// or null when no item does.
+// Returns the first item for which matches returns true, or null when there is none. The search
+// begins with root itself and follows the order that itemsBelow gives.
+template <typename Predicate>
+QQuickItem *firstItem(QQuickItem *root, Predicate matches)
+{
+    const QList<QQuickItem *> items = itemsBelow(root);
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : *found;
+}
+
+// Returns the first item whose text property equals text exactly, or null when no item does.
 QQuickItem *itemWithText(const StandardUiFixture &fixture, const QString &text)
 {
-    const QList<QQuickItem *> items = itemsBelow(fixture.root());
-    const auto found = std::find_if(items.begin(), items.end(),
+    return firstItem(fixture.root(),
         [&](const QQuickItem *item) { return item->property("text").toString() == text; });
-    return found == items.end() ? nullptr : *found;
 }
 
 /// The colour of the panel on which an item stands.
@@ -292,14 +299,13 @@
     StandardUiFixture fixture(hint(block));
     fixture.show();
 
-    const QList<QQuickItem *> items = itemsBelow(fixture.item("blocks"));
     // The link to press is the first item whose accessible interface reports the Link role.
-    const auto link = std::find_if(items.begin(), items.end(), [](QQuickItem *item) {
+    const QQuickItem *link = firstItem(fixture.item("blocks"), [](QQuickItem *item) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
         return accessible && accessible->role() == QAccessible::Link;
     });
-    QVERIFY(link != items.end());
-    fixture.click(*link);
+    QVERIFY(link);
+    fixture.click(link);
 
     QCOMPARE(fixture.host->openedResources, (QList<QPair<int, QString>>{ { type, resource } }));
 }
